The global limits LimitHighlightObjectCount and LimitShownPlatesCount cannot be switched off: a negative value acts just like 0, so no highlight is queued and a plate hides as soon as it is shown. A negative value should mean unlimited, so that a configuration can lift either cap without an arbitrary large number.

Both limits are plain comparisons of a list size against a signed `limit`. In the highlight queue, a negative limit always satisfies `size > limit`, and `dropped` then treats it as 0, so the whole queue is erased. In `addShownPlate`, a negative limit makes the size test true as soon as one plate is listed, and `ShownPlates[0]` is told to hide. A negative value therefore has no meaning of its own today, since it only repeats what 0 already says.

That makes negative values the natural way to say "no limit". Using 0 for this would be wrong, because 0 is also what a missing `GlobalConfig` yields, and it already has a defined result in both places: everything is dropped from the queue, and a lone plate hides at once. I test `limit >= 0` before each size comparison, so zero and positive limits follow the same path as now. Inside the trimming branch the limit can then no longer be negative, so the clamp in `dropped` has no purpose and a direct cast to `u32` is enough.

Take queued steps 12, 7 and 4 with a limit of -1. At present `dropped` is 3 and nothing is left. With the new condition the trimming is skipped, and subtracting the nearest step, 4, gives 8, 3 and 0. With a limit of 2 the result is 3 and 0 both before and after. For plates with a limit of -1, the first plate added to an empty list currently hides itself, because 1 is greater than -1. With the new condition it stays, and so does each plate added after it.

A test should pin down -1 in both places, with several entries and several plates, and keep 0 beside it as the case that still drops or hides. The comment that says a limit of 0 or less drops everything has to change as well. One thing still to check is that no shipped configuration holds a negative value and relies on it behaving like 0, though that seems unlikely.

@@ -192,11 +192,12 @@
     // Read before trimming, since a limit of 0 empties the queue. The nearest entry is last, so
     // trimming from the front never changes this value unless nothing is left.
     const s32 nearest = HighlightQueue.getLast().Step;
-    if (static_cast<s32>(HighlightQueue.size()) > limit) {
+    // A negative limit means that there is none: every entry stays, however far away it is.
+    if (limit >= 0 && static_cast<s32>(HighlightQueue.size()) > limit) {
         // The farthest entries are dropped. Steps 12, 7 and 4 with a limit of 2 lose the 12, and
-        // the subtraction below turns 7 and 4 into 3 and 0. A missing config or a limit of 0 or
-        // less drops everything.
-        const u32 dropped = HighlightQueue.size() - static_cast<u32>(limit > 0 ? limit : 0);
+        // the subtraction below turns 7 and 4 into 3 and 0. A missing config or a limit of 0
+        // drops everything.
+        const u32 dropped = HighlightQueue.size() - static_cast<u32>(limit);
         HighlightQueue.erase(0, static_cast<s32>(dropped));
     }
     for (SHighlightQueueEntry& entry : HighlightQueue)
@@ -384,8 +385,9 @@
     ShownPlates.push_back(building);
     const s32 limit = GlobalConfig ? GlobalConfig->LimitShownPlatesCount : 0;
     // Over the limit, the plate shown longest gives way: with a limit of 3, the fourth plate hides
-    // the first. With a limit of 0 and an empty list, that is the plate just added.
-    if (static_cast<s32>(ShownPlates.size()) > limit)
+    // the first. With a limit of 0 and an empty list, that is the plate just added. A negative
+    // limit means that there is none, and showing a plate then never hides another.
+    if (limit >= 0 && static_cast<s32>(ShownPlates.size()) > limit)
         ShownPlates[0]->hideProducePlate(false);
 }
 
